The path tests check how the page texts of a track begin and how long they are, but not the positions in them. Nothing reads an encoded path back, so a path that drifts, swaps latitude and longitude or rounds the wrong way in the western or southern hemisphere would still pass. I want the tests to recover the positions from the encoded form, the plain array and the playback text. The two path forms should be compared with each other and with the track's own points, including negative coordinates, the China offset, a line without points, and the path inside the line object.

The weak spot is in PathsOfATrack. It calls qelLineGetPathPoints for the timed track and then looks only at the length of levels, which must be 7. The points text is filled by the same call and not examined there. A path with the wrong coordinates but seven levels would satisfy that check. The plain array fares a little better, because its start is compared with two known positions, but the remaining positions go unread.

Playback has a similar gap. The test counts opening brackets and expects 100. A text such as "[2.000000,1.000000],[" followed by nonsense would count its brackets just as well, because the count does not look at what follows each one. For the timed track the first and last positions are compared, and the number of positions between them is not.

Comparing longer literal strings would be the smallest step, but I don't want it. An encoded path is unreadable, so an expected literal would in practice be copied from the program's output and would only prove that the output has not changed. It would also have to be rewritten whenever the fixture moves a point. Reading the text back gives positions that can be compared with the records themselves.

The encoded format is simple enough for a small independent reader. Each character carries five bits, lowest group first, with 63 added, and 32 marks that another group follows. The reader collects groups until it meets one below 32. Because the text goes into a script literal, a backslash arrives doubled, so the reader takes the pair as one character and rejects a lone one. It also rejects characters outside the range and a number that is still open at the end, so damaged text fails clearly instead of giving odd values.

Two examples show how this works. Signed -1 is written as "@", whose code is 64. Taking off 63 leaves 1, which is odd, so the reader inverts the halved value 0 and gets -1. Unsigned 29 is written as two backslashes. The pair counts as one character with code 92, and 92 minus 63 is 29 again.

The fixed cases for single numbers stay as they are, since they pin the exact text. Beside them I want numbers around each power of two up to 2 to the 25th, with both signs. That is where a five-bit group fills up and the text grows by a character, so it is the natural place for a lost bit. I also include 36000000 and its negative, the largest longitude step when a path jumps from one side of the date line to the other.

For whole paths, the header of the page text functions says that the encoded form holds floored degrees times 100000, written as differences with latitude first in the usual format. The reader therefore adds up the differences. This is the part most worth checking: if each difference were rounded on its own, the error would grow along the track, while differences of floored values never leave a point more than one step of 0.00001 degrees off.

That decides the tolerance. The plain array has six decimals, so it can be off by half a millionth of a degree, and the encoded value can lie almost a whole step below the true one. Together this is just over 0.00001, and I allow 0.000011. The plain positions are compared with the records much more tightly, within 0.000001. A looser common tolerance would be simpler, but it would hide exactly the drift I am after.

To know which points to expect, the test walks the line's own chain and keeps the first point, the last point and any point between them whose minimum zoom is 0 or more, which is the documented rule for shown points. The existing expectation of 7 for the timed track also pins this walk, so a mistake in the test's own selection shows up at once. The levels can then be read as numbers and compared with 17 minus each point's minimum zoom, which says more than their count. I do this for both the timed and the untimed track.

The tolerance cannot tell flooring from cutting off the fraction, so negative coordinates need exact values. For a point at longitude -0.123456 and latitude 0.234567, flooring gives -12346 and 23456, that is -0.12346 and 0.23456. Cutting off the fraction would give -0.12345 for the longitude. A second point at longitude 0.345678 and latitude -0.456789 swaps the signs, so both axes cross zero within one path. Today no assertion would notice the difference.

For the China offset I reuse the position that the marker test already relies on. Longitude 116.39786 and latitude 39.90312 become 116.404010 and 39.904470. Both path forms must start at that moved position, and the second point must move north and east as well. Playback takes the same switch, so its first and last positions should match the moved ends. I assume the lines and the markers share one offset function, which the header's wording supports.

A line without points is a separate documented case: the plain array is refused with "[]" and a count of 0, and the encoded path is refused with both texts left alone. I fill the texts with a known word first, because an empty text could not show whether it was touched. The same care applies to a missing levels text, where the points text must keep its earlier content. The current test covers only the missing points text.

The playback reader has to be strict to replace the bracket count. It accepts positions joined by single commas and fails on a trailing comma or a broken number, so a count of 100 read positions demands more than 100 brackets. For the two-point line I also require each position to lie between latitudes 2 and 4 and longitudes 1 and 3. I don't demand that each one equals an end, since that would fix how the samples are chosen. The timed track gets the same count of 100.

Finally, the line object has to carry the same path. The plain array should follow its 'pathAry' key unchanged, and the encoded path and levels should come out of their literals as the page's engine would read them. ReadScript already does that reading, so this check belongs beside it, with the offset both off and on. The comment at the top that sorts the tests by how they compare also needs a sentence on the paths. No program code is involved, and the existing exact-text checks around these places stay in force.

@@ -1,6 +1,8 @@
 // Page texts of POIs and tracks, encoded polylines and the old map page.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,98 @@
 // numbers up to a whole saved page. Results are 16-bit text, and the two A overloads turn them
 // into UTF-8 so that they can be compared with plain literals. Each PageText test builds its own
 // project, so it may add types, values and points or rename a track without affecting the others.
-// Most tests compare exact text or fragments. The last one instead reads the generated script back
-// with ReadScript and compares its structure with that of a harmless name.
+// Most tests compare exact text or fragments. The path tests also read the positions back out of
+// the text and compare them with the points of the line. The last test reads the generated script
+// back with ReadScript and compares its structure with that of a harmless name.
 std::string A(const kyWChar* s) { return kyWcsToUtf8(s); }
 std::string A(const kyWStr_C& s) { return kyWcsToUtf8(s.GetBuffer()); }
+
+// A position read back from a page text, latitude first as in the texts.
+struct PagePos {
+  double lat = 0;
+  double lon = 0;
+};
+
+// Reads the numbers of an encoded text, signed ones still in their shifted form. A doubled
+// backslash is one character. False for a character outside the alphabet, a single backslash or a
+// last number that does not end.
+bool DecodeNumbers(const std::string& s, std::vector<int64_t>* out)
+{
+  out->clear();
+  int64_t value = 0;
+  int shift = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && (++i >= s.size() || s[i] != '\\'))
+      return false;
+    const int bits = s[i] - 63;
+    if (bits < 0 || bits > 63 || shift > 30)
+      return false;
+    value |= int64_t(bits & 31) << shift;
+    shift += 5;
+    if (bits < 32) {
+      out->push_back(value);
+      value = 0;
+      shift = 0;
+    }
+  }
+  return shift == 0;
+}
+
+int64_t FromShifted(int64_t v) { return (v & 1) ? ~(v >> 1) : v >> 1; }
+
+// Reads "[lat,lon],[lat,lon]..." and nothing else; a comma at the end is refused too.
+bool ReadPositions(const std::string& s, std::vector<PagePos>* out)
+{
+  out->clear();
+  for (size_t i = 0; i < s.size();) {
+    if (!out->empty() && s[i++] != ',')
+      return false;
+    PagePos p;
+    int used = 0;
+    if (std::sscanf(s.c_str() + i, "[%lf,%lf]%n", &p.lat, &p.lon, &used) != 2 || used == 0)
+      return false;
+    i += size_t(used);
+    out->push_back(p);
+  }
+  return true;
+}
+
+// The points a page shows: both ends, and those between that have a zoom level.
+std::vector<const qelWayPoint_C*> ShownPoints(qelLine_C* line)
+{
+  std::vector<const qelWayPoint_C*> shown;
+  for (const qelWayPoint_C* p = line->GetFirstPoint(); p; p = p->GetNext(-1))
+    if (p == line->GetFirstPoint() || p == line->GetLastPoint() || p->GetMinZoom() >= 0)
+      shown.push_back(p);
+  return shown;
+}
+
+// Reads the line's path in its plain and its encoded form and checks that they agree. The encoded
+// one is floored to steps of 0.00001 degrees and the plain one rounded to six decimals, so they may
+// lie just over one step apart, however long the path is.
+void ReadPath(qelLine_C* line, bool chinaOffset, std::vector<PagePos>* plain, std::vector<PagePos>* encoded)
+{
+  int count = 0;
+  kyWStr_C text, points, levels;
+  ASSERT_TRUE(qelLineGetPathArrayJS(line, &count, &text, chinaOffset));
+  ASSERT_TRUE(qelLineGetPathPoints(line, &points, &levels, chinaOffset));
+  const std::string s = A(text);
+  ASSERT_TRUE(s.size() > 2 && s.front() == '[' && s.back() == ']') << s;
+  ASSERT_TRUE(ReadPositions(s.substr(1, s.size() - 2), plain)) << s;
+  EXPECT_EQ(plain->size(), size_t(count));
+  std::vector<int64_t> steps;
+  ASSERT_TRUE(DecodeNumbers(A(points), &steps)) << A(points);
+  ASSERT_EQ(steps.size(), 2 * plain->size());
+  encoded->clear();
+  int64_t lat = 0, lon = 0;
+  for (size_t i = 0; i < plain->size(); ++i) {
+    lat += FromShifted(steps[2 * i]);
+    lon += FromShifted(steps[2 * i + 1]);
+    encoded->push_back({double(lat) / 1e5, double(lon) / 1e5});
+    EXPECT_NEAR((*encoded)[i].lat, (*plain)[i].lat, 1.1e-5) << i;
+    EXPECT_NEAR((*encoded)[i].lon, (*plain)[i].lon, 1.1e-5) << i;
+  }
+}
 
 // An encoded number is cut into groups of five bits, lowest first, and 63 is added to each. A
 // signed value is first shifted left by one and inverted if negative: -1 becomes 1 and then 64,
@@ -47,10 +137,44 @@
         << c.value;
 }
 
+// Numbers next to the powers of two read back as themselves; there a group of five bits fills up
+// and the text grows. 36000000 is the widest step between two longitudes.
+TEST(Polyline, NumbersReadBack)
+{
+  std::vector<int> values = {36000000, -36000000};
+  for (int edge = 1; edge <= 1 << 25; edge *= 2)
+    values.insert(values.end(), {edge - 1, edge, -edge, -edge - 1});
+  std::vector<int64_t> got;
+  for (int v : values) {
+    ASSERT_TRUE(DecodeNumbers(A(kyPolylineEncodeSigned(v)), &got)) << v;
+    ASSERT_EQ(got.size(), 1u) << v;
+    EXPECT_EQ(FromShifted(got[0]), v);
+    if (v < 0)
+      continue;
+    ASSERT_TRUE(DecodeNumbers(A(kyPolylineEncodeUnsigned(v)), &got)) << v;
+    ASSERT_EQ(got.size(), 1u) << v;
+    EXPECT_EQ(got[0], v);
+  }
+}
+
 // Ids in the expected texts, such as 3 for the bridge and 2 for the untimed track, follow from the
 // order in which the fixture creates its objects. Changing that order changes these tests.
 struct PageText : ::testing::Test {
   ExportFixture fx;
+
+  // A new line with untimed points at the positions, in the order given.
+  qelLine_C* MakeLine(const kyWChar* name, const std::vector<kyGeoPoint_S>& positions)
+  {
+    qelLine_C* line = fx.proj->CreateLine(name, fx.timed->GetType(), nullptr, nullptr);
+    qelWayPoint_C* last = nullptr;
+    int pixel = 0;
+    for (const kyGeoPoint_S& p : positions) {
+      ++pixel;
+      last = qelLine_C::InsertPointAfter(fx.proj.get(), line, kyIntPoint_S(pixel, pixel), p, nullptr, last, 0, 0, 0,
+                                         0, 0);
+    }
+    return line;
+  }
 };
 
 TEST_F(PageText, MarkerObjects)
@@ -194,12 +318,16 @@
   // remaining point.
   ASSERT_TRUE(qelLineGetPathArrayJS(fx.timed, &count, &text, false));
   EXPECT_EQ(count, 7) << "the point the level of detail drops is left out";
+  EXPECT_EQ(ShownPoints(fx.timed).size(), 7u);
   // Searching backwards from position 0 can match only at the start, so a result of 0 means that
   // the text begins with this.
   EXPECT_EQ(A(text).rfind("[[48.100000,11.500000],[48.101390,11.502000],", 0), 0u);
   ASSERT_TRUE(qelLineGetPathPoints(fx.timed, &points, &levels, false));
   EXPECT_EQ(levels.GetLength(), 7);
   EXPECT_FALSE(qelLineGetPathPoints(fx.timed, nullptr, &levels, false));
+  const std::string kept = A(points);
+  EXPECT_FALSE(qelLineGetPathPoints(fx.timed, &points, nullptr, false));
+  EXPECT_EQ(A(points), kept);
 
   // Two points give 100 playback positions made of the two.
   qelLine_C* two = fx.proj->CreateLine(u"two", fx.timed->GetType(), nullptr, nullptr);
@@ -213,11 +341,13 @@
                               0);
   ASSERT_TRUE(qelLineGetHtmlExportJS(two, &buf, false));
   const std::string play = kyWcsToUtf8(buf.GetText());
-  size_t n = 0;
-  // Each position opens one bracket, so counting brackets counts positions.
-  for (size_t i = play.find('['); i != std::string::npos; i = play.find('[', i + 1))
-    ++n;
-  EXPECT_EQ(n, 100u);
+  std::vector<PagePos> track;
+  ASSERT_TRUE(ReadPositions(play, &track)) << play;
+  EXPECT_EQ(track.size(), 100u);
+  for (const PagePos& p : track) {
+    EXPECT_TRUE(p.lat >= 2 && p.lat <= 4) << p.lat;
+    EXPECT_TRUE(p.lon >= 1 && p.lon <= 3) << p.lon;
+  }
   // The text starts with the first point, so the two refused calls left nothing in the buffer.
   // Longitude 1 and latitude 2 are written latitude first.
   EXPECT_EQ(play.substr(0, 21), "[2.000000,1.000000],[");
@@ -227,9 +357,78 @@
   kyTextBuf_C timed;
   ASSERT_TRUE(qelLineGetHtmlExportJS(fx.timed, &timed, false));
   const std::string t = kyWcsToUtf8(timed.GetText());
+  ASSERT_TRUE(ReadPositions(t, &track)) << t;
+  EXPECT_EQ(track.size(), 100u);
   EXPECT_EQ(t.rfind("[48.100000,11.500000],", 0), 0u);
   // Playback ends on the last fix itself, not on a sample short of it.
   EXPECT_EQ(t.substr(t.size() - 22), ",[48.104900,11.507000]");
+}
+
+TEST_F(PageText, PathFormsHoldTheShownPoints)
+{
+  for (qelLine_C* line : {fx.timed, fx.untimed}) {
+    std::vector<PagePos> plain, encoded;
+    ASSERT_NO_FATAL_FAILURE(ReadPath(line, false, &plain, &encoded));
+    kyWStr_C points, levels;
+    std::vector<int64_t> zooms;
+    ASSERT_TRUE(qelLineGetPathPoints(line, &points, &levels, false));
+    ASSERT_TRUE(DecodeNumbers(A(levels), &zooms)) << A(levels);
+    const std::vector<const qelWayPoint_C*> shown = ShownPoints(line);
+    ASSERT_EQ(plain.size(), shown.size());
+    ASSERT_EQ(zooms.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_NEAR(plain[i].lat, shown[i]->GetCoord().lat, 1e-6) << i;
+      EXPECT_NEAR(plain[i].lon, shown[i]->GetCoord().lon, 1e-6) << i;
+      EXPECT_EQ(zooms[i], 17 - shown[i]->GetMinZoom()) << i;
+    }
+  }
+}
+
+// Encoded positions are floored, not cut towards zero, which shows only below zero.
+TEST_F(PageText, PathAcrossTheZeroLines)
+{
+  qelLine_C* line = MakeLine(u"zero", {kyGeoPoint_S(-0.123456, 0.234567, 0), kyGeoPoint_S(0.345678, -0.456789, 0)});
+  std::vector<PagePos> plain, encoded;
+  ASSERT_NO_FATAL_FAILURE(ReadPath(line, false, &plain, &encoded));
+  ASSERT_EQ(encoded.size(), 2u);
+  EXPECT_NEAR(encoded[0].lat, 0.23456, 1e-9);
+  EXPECT_NEAR(encoded[0].lon, -0.12346, 1e-9);
+  EXPECT_NEAR(encoded[1].lat, -0.45679, 1e-9);
+  EXPECT_NEAR(encoded[1].lon, 0.34567, 1e-9);
+}
+
+// The first point is the one whose marker MarkerObjects moves, so it must land on the same place.
+TEST_F(PageText, PathWithTheChinaOffset)
+{
+  qelLine_C* line = MakeLine(u"china", {kyGeoPoint_S(116.39786, 39.90312, 0), kyGeoPoint_S(116.40786, 39.91312, 0)});
+  std::vector<PagePos> plain, moved, encoded, track;
+  ASSERT_NO_FATAL_FAILURE(ReadPath(line, false, &plain, &encoded));
+  ASSERT_NO_FATAL_FAILURE(ReadPath(line, true, &moved, &encoded));
+  ASSERT_EQ(plain.size(), 2u);
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_NEAR(moved[0].lat, 39.904470, 1e-6);
+  EXPECT_NEAR(moved[0].lon, 116.404010, 1e-6);
+  EXPECT_GT(moved[1].lat, plain[1].lat);
+  EXPECT_GT(moved[1].lon, plain[1].lon);
+  kyTextBuf_C buf;
+  ASSERT_TRUE(qelLineGetHtmlExportJS(line, &buf, true));
+  ASSERT_TRUE(ReadPositions(kyWcsToUtf8(buf.GetText()), &track));
+  ASSERT_EQ(track.size(), 100u);
+  EXPECT_NEAR(track.front().lat, moved[0].lat, 1e-6);
+  EXPECT_NEAR(track.back().lon, moved[1].lon, 1e-6);
+}
+
+TEST_F(PageText, PathOfALineWithoutPoints)
+{
+  qelLine_C* line = MakeLine(u"empty", {});
+  int count = 5;
+  kyWStr_C text(u"old"), points(u"old"), levels(u"old");
+  EXPECT_FALSE(qelLineGetPathArrayJS(line, &count, &text, false));
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(A(text), "[]");
+  EXPECT_FALSE(qelLineGetPathPoints(line, &points, &levels, false));
+  EXPECT_EQ(A(points), "old");
+  EXPECT_EQ(A(levels), "old");
 }
 
 TEST_F(PageText, DistanceAlongATrack)
@@ -368,6 +567,27 @@
   return false;
 }
 
+// The line object carries the path as the path functions give it, in either form. The encoded
+// texts are compared as the page's engine reads them, with their escapes resolved.
+TEST_F(PageText, LineObjectCarriesThePath)
+{
+  for (bool chinaOffset : {false, true}) {
+    int count = 0;
+    kyWStr_C text, path, points, levels;
+    ASSERT_TRUE(qelLineGetPathArrayJS(fx.timed, &count, &path, chinaOffset));
+    ASSERT_TRUE(qelLineGetPathPoints(fx.timed, &points, &levels, chinaOffset));
+    qelLineGetLineJS(fx.timed, &text, chinaOffset, false);
+    EXPECT_NE(A(text).find("'pathAry':" + A(path)), std::string::npos) << A(text);
+    qelLineGetLineJS(fx.timed, &text, chinaOffset, true);
+    const ScriptRead r = ReadScript(text.GetBuffer());
+    EXPECT_TRUE(r.ok) << A(text);
+    const ScriptRead literal = ReadScript(u"\"" + std::u16string(points.GetBuffer()) + u"\"");
+    ASSERT_EQ(literal.texts.size(), 1u);
+    EXPECT_TRUE(Holds(r, literal.texts[0])) << A(text);
+    EXPECT_TRUE(Holds(r, levels.GetBuffer())) << A(text);
+  }
+}
+
 // Every writer of page script keeps a project's text inside its literal: the
 // code around it is the same as for a plain name, the literal gives the text
 // back, and nothing can close the page's script element.
